The hostile painting tests cover huge documents, far scrolling, random clips and line edits, but not a tab width that changes while a document is loaded. Tab expansion is cached per line, so a stale cache or wrong tab stops could go unnoticed. Please cover widths from one cell to the maximum of 256, including going back to earlier widths, and check the painted rows against their lines.

The comment at the top lists what these tests throw at the painter: a 200,000-line document, a one-megabyte line, random clips and views, and random line edits. Changing the tab width under loaded text is not on that list. It deserves a place there, because TKzEditStringList keeps an expanded length per line next to a flag that says the cached value is stale, and it holds a conversion routine in fConvertTabs. A call to SetTabWidth has to refresh both of these and the painter's idea of the tab stops. If any of them lags behind, a row shows its text at the old columns.

The effect is easy to see on a line such as "a\tb". At width 8 the b belongs in display column 9, at width 3 in column 4, and at width 1 in column 3. A painter that kept the old stops after a switch from 8 to 3 would still draw five blanks too many, and none of the scenarios in the top comment provokes that. With the new test, the row text is compared with VisibleCells for the width just set, so those extra blanks fail the assertion.

I prefer a separate test to varying the width inside the large-document test. That one draws its views from a seeded generator, so extra draws would shift the rest of its sequence, and a failure would no longer say whether the width or the sheer size was to blame. A document of 2,000 lines is enough here, since the subject is the change of width. The widths include 1, powers of two, odd values such as 3, 7 and 13, and 256, which is the upper limit the model documents. Both 8 and 1 occur twice, so going back to an earlier width is covered too.

The first round after each change deliberately keeps the top line and left column from the previous width, because repainting the same view is where stale data would show most directly. The later rounds move the view at random. The left column is drawn from a range that grows with the width: at most 102 for width 1 and at most 612 for width 256. This way the window's left edge can fall inside a wide tab, while narrow widths do not spend most rounds far past the line ends. The editor may clamp either value, so the expectation reads TopLine and LeftChar back after painting instead of trusting what was requested. The row loop also stops at the last line of the document.

Each failure message should carry the tab width, the round and the line, since the comparison alone would not say which change broke the row. The highlighter is attached during the test and detached at the end, as the neighbouring tests do. The top comment has to mention the new scenario, otherwise its list would be incomplete. HostileDocument probably puts a few tabs into most lines, which is what makes the comparison sensitive to the stops.

@@ -1,6 +1,7 @@
 // Painting under large and hostile input: a 200,000-line document with every byte value, a
-// one-megabyte line viewed at its far end, random clips and views, and random line edits;
-// each painted row must show exactly the visible cells of its line.
+// one-megabyte line viewed at its far end, random clips and views, random line edits, and
+// tab widths from 1 to 256 changed under a loaded document; each painted row must show
+// exactly the visible cells of its line.
 #include "ViewFixture.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,35 @@
   f.Edit->SetHighlighter(nullptr);
 }
 
+// The tab width changes while the text stays: the rows follow the new tab stops at once, in
+// the view kept from the width before and in random views, whose left edge may cut a tab.
+TEST(PaintHostile, TabWidthChangedUnderALoadedDocument) {
+  std::mt19937 rng(1234);
+  TViewFixture f;
+  TTestHighlighter hl;
+  f.Edit->SetHighlighter(&hl);
+  const int lines = 2000;
+  f.Edit->SetText(HostileDocument(lines, rng));
+  ASSERT_EQ(f.Edit->Lines().Count(), lines);
+  for (int width : {8, 1, 2, 3, 7, 64, 100, 256, 13, 1, 8}) {
+    f.Edit->SetTabWidth(width);
+    ASSERT_EQ(f.Edit->TabWidth(), width);
+    for (int round = 0; round < 20; ++round) {
+      if (round > 0) { // the first round repaints the view of the width before
+        f.Edit->SetTopLine(1 + static_cast<int>(rng() % 2000));
+        f.Edit->SetLeftChar(1 + static_cast<int>(rng() % 1000) % (100 + 2 * width));
+      }
+      f.PaintAll();
+      const int top = f.Edit->TopLine();
+      for (int row = 0; row < f.Edit->LinesInWindow() && top + row <= lines; ++row)
+        ASSERT_EQ(RowText(f, row), VisibleCells(f.Edit->Lines().GetLine(top + row - 1), width,
+                                                f.Edit->LeftChar(), 40))
+            << "tab width " << width << ", round " << round << ", line " << top + row;
+    }
+  }
+  f.Edit->SetHighlighter(nullptr);
+}
+
 TEST(PaintHostile, MegabyteLineSeenAtItsFarEnd) {
   TViewFixture f;
   TTestHighlighter hl;
